The recorders keep what each Err_Report and progress call was given, but not where it came from. When a test finds an unexpected entry in `doubles::errors` or `doubles::progress`, the code that made the call has long since returned, and a breakpoint in a recorder stops at every other call too. Let a developer set the environment variable `DOUBLES_BREAK_ON` to a comma-separated list of message numbers and progress operation names, such as `20061,push`. An attached debugger should then stop at those recorded calls. Runs without a debugger must behave exactly as they do today.

RecordError appends the window, the message number, the two arguments and the formatted text to `doubles::errors` and returns. The progress functions do the same with `doubles::progress`, storing an operation name such as "push" or "range", a level and a text. That is enough for a test to check what happened, but an entry says nothing about who made the call. The check comes after the module under test has run, so the call stack that would answer the question is gone by then.

A plain breakpoint in RecordError or Push is the obvious workaround, and it is a poor one. A module that loads something probably pushes, updates and pops progress many times before the call of interest, and a condition on the breakpoint has to be typed again for every debugger and every session. The recorder already holds the value that distinguishes the calls, namely the message number or the operation name, so the choice belongs here.

I want an environment variable rather than a function or a global in namespace doubles. A new name there would have to be declared in the header, and a developer would have to change and rebuild a test just to investigate it. With a variable, the same test program serves unchanged. One list covers both recorders, because message numbers are digits and operation names are words, so an item cannot mean both.

The list is read once at start-up into a static string with a comma added at each end, and a call matches when its name, also between commas, occurs in that string. With `DOUBLES_BREAK_ON` set to `20061,push` the string is `,20061,push,`. A report of message 20061 looks for `,20061,` and finds it, while message 2006 looks for `,2006,` and does not, so one number being the beginning of another causes no false stop. When the variable is unset or empty the string is just two commas, and no message number or operation name matches it. Spaces are not stripped, so `20061, push` would miss the push, and the comment at the top of the file says to leave them out.

Reading at start-up rather than at each call has a second reason. GetEnvironmentVariableA changes the thread's last-error value when the variable is missing. Code under test may report an error and look at GetLastError afterwards, and a recorder should not disturb that. Asking for the length first and then filling a string of that size also avoids a fixed buffer that would cut off a long list.

DebugBreak without a debugger would end the test program, so the stop is conditional on IsDebuggerPresent. A variable left over in somebody's shell then has no effect on an ordinary run. The check comes first in the condition, so without a debugger the list is not even searched.

The call is recorded before the stop. In the debugger, `doubles::errors.back()` or `doubles::progress.back()` is therefore the entry that caused it, and the caller is a few frames up the stack. For the progress calls I put the recording and the stop into one small function that Push, Pop, SetText, SetLevel, SetRange and Update all use, because repeating the second step six times invites forgetting it in one of them. SetLevel still assigns `doubles::progress_level` after recording, so at a stop on "level" that variable holds the previous value until execution continues. GetLevel records nothing today, and it gets no stop either.

The recorded values stay the same. Take Progress_SetRange with low 0, high 100 and divisor 10: today it yields an entry with operation "range", level 10 and text "0..100", and it yields the same entry afterwards. Update still returns the value it was given, and a null text still becomes an empty one. The tests that compare entries in these two vectors therefore need no change, and neither does the header.

The stop itself is awkward to pin down in an automated test, since it needs a debugger on the process. What a test can hold fast is the other half: with the variable set before the program starts and no debugger attached, a report of 20061 and a push leave exactly one entry each, and the program runs on. The stop is best confirmed by hand, once with a message number, once with an operation name, and once with 2006 in the list while 20061 is reported, which must not stop.

@@ -1,4 +1,8 @@
 // Recorders in place of the shell and network services that the modules under test call.
+//
+// To find who makes a call, run the test program in a debugger with the environment variable
+// DOUBLES_BREAK_ON=20061,push (message numbers of Err_Report and ops of ProgressCall, separated
+// by commas without spaces): the debugger stops at each such call, once it is recorded.
 #include "support/doubles.h"
 
 #include "browser/core/err.h"
@@ -20,34 +24,53 @@
 }
 }  // namespace doubles
 
+// The list of DOUBLES_BREAK_ON with a comma at each end, so that every item stands between two.
+static std::string ReadBreakList() {
+    std::string list(GetEnvironmentVariableA("DOUBLES_BREAK_ON", nullptr, 0), '\0');
+    list.resize(GetEnvironmentVariableA("DOUBLES_BREAK_ON", &list[0], (DWORD)list.size()));
+    return "," + list + ",";
+}
+// Read once at start-up: a look-up during a call could change the caller's GetLastError.
+static const std::string s_break_list = ReadBreakList();
+
+// Stops an attached debugger when the list has the item; does nothing without a debugger.
+static void BreakOn(const std::string& item) {
+    if (IsDebuggerPresent() && s_break_list.find("," + item + ",") != std::string::npos)
+        DebugBreak();
+}
+
 static void RecordError(WindowContext* window, int message, const char* first, const char* second,
                         const char* text) {
     doubles::errors.push_back({window, message, first ? first : "", second ? second : "", text});
+    BreakOn(std::to_string(message));
 }
 void doubles::HookErrors() { Err_SetHook(RecordError); }
 static const bool s_hooked = (doubles::HookErrors(), true);
 
 // The progress stack's calls are recorded, in place of the real stack, by every test program
 // (the stack's own tests set these entries aside).
+static void RecordProgress(WindowContext* w, const char* op, int level, const std::string& text) {
+    doubles::progress.push_back({w, op, level, text});
+    BreakOn(op);
+}
 static void Push(WindowContext* w, int level, const char* text) {
-    doubles::progress.push_back({w, "push", level, text ? text : ""});
+    RecordProgress(w, "push", level, text ? text : "");
 }
-static void Pop(WindowContext* w) { doubles::progress.push_back({w, "pop", 0, ""}); }
+static void Pop(WindowContext* w) { RecordProgress(w, "pop", 0, ""); }
 static void SetText(WindowContext* w, int level, const char* text) {
-    doubles::progress.push_back({w, "text", level, text ? text : ""});
+    RecordProgress(w, "text", level, text ? text : "");
 }
 static int GetLevel(WindowContext*) { return doubles::progress_level; }
 static void SetLevel(WindowContext* w, int level, int count) {
-    doubles::progress.push_back({w, "level", level, std::to_string(count)});
+    RecordProgress(w, "level", level, std::to_string(count));
     doubles::progress_level = level;
 }
 // Recorded as "range" (level: the divisor, text: "low..high") and "update" (level: the value).
 static void SetRange(WindowContext* w, int32_t low, int32_t high, int32_t divisor) {
-    doubles::progress.push_back(
-        {w, "range", (int)divisor, std::to_string(low) + ".." + std::to_string(high)});
+    RecordProgress(w, "range", (int)divisor, std::to_string(low) + ".." + std::to_string(high));
 }
 static int32_t Update(WindowContext* w, int32_t current) {
-    doubles::progress.push_back({w, "update", (int)current, ""});
+    RecordProgress(w, "update", (int)current, "");
     return current;
 }
 // The settings as they stand: the colours, and the file names taken as full paths.
